The bill benchmark prints one total per line for each bare baseline and the ratios against the data module. Nothing shows which part of a bare line costs the time: the insert, the discount, the reload, the totals, the commits or the bill lock. When a ratio moves, the reader has to guess. Please make the benchmark also report, for both baselines, how often each step of a bare line runs, its milliseconds per line and its share, including whatever time no step accounts for. The figures printed today and their wording should stay as they are.

The benchmark compares posting through the data module with the same statements issued bare, and the bare side is timed only as a whole. `Line()` reads the clock at its start, and `main` turns the sums into `lockedMs` and `plainMs`. Two ratios come out of that, `moduleMs / lockedMs` and `moduleMs / plainMs`. Both are useful as a verdict, but neither says what the bare time consists of.

The composition matters because the work in a bare line is of very different kinds. `Run` executes a statement and fetches its rows, `Commit` and `Total` end the write transaction, and `Release` and `Lock` handle the bill lock. A commit depends on the disk, since the benchmark announces forced writes, while a reload probably depends on how many lines the bill already has. A single sum mixes them, so a slower disk and a slower statement look the same in the output.

Take assumed sums of 1080 ms for the module, 900 ms for the locked bill and 600 ms for the plain one, with `kLines` at 100. Today the ratios print as 1.20 and 1.80, and the reader learns only that the lock costs about 3 ms per line. Whether that is the rollback that releases the lock, the statement that takes it again or a side effect on the commits stays open.

With the breakdown, suppose the commits on the locked bill add up to 540 ms in 400 calls. Their row then shows 4.00 calls, 5.400 ms per line and a share of 60.0%. The two ratios still read 1.20 and 1.80, because they are computed from the same sums as before. The reader can now see that most of the baseline is commits and judge the ratio accordingly.

I want the timing to sit where the work already passes through. Every bare statement goes through `Run`, so that is the natural place to measure one. The question is how `Run` knows which step it is timing. An enum argument at each call would work, but it touches every call site and lets a call name the wrong step without anyone noticing.

Instead I let the query carry its own step. A small `TimedQuery` derives from `db::Query` and holds a `Step` with a name, a call count and a sum of milliseconds. `db::Query` has a virtual destructor and a default constructor, so deriving from it is sound. The statements stay ordinary queries for `SetSQL`, `ParamByName` and the rest, and the calls to `Run` stay as they are, because only the parameter type changes.

Three pieces of work are not queries of the baseline: taking a new key with `GenId`, rolling back the lock transaction and committing the write transaction. They get plain `Step` members of their own. I keep releasing and taking the lock apart, because one is a rollback and the other an update of the bill row, and their costs need not be alike. The commits share one step although they occur both in `Commit` and in `Total`, since each of them ends the same transaction `tr` and pays for the same thing.

The steps must not nest, otherwise time would be counted twice. `Commit` therefore times only `tr.Commit()` and calls `Lock` outside that measurement, and `Total` does the same before `Header`. With no nesting, the sum of the steps is at most the time of the line, and the difference is what no step covers. That is mostly the setting of parameters, and I print it as a last row so that the table accounts for the whole figure.

Attribution has a few subtleties. A write statement that finds `tr` inactive also pays for starting it, because the query starts its transaction when needed. The first run of each statement includes its preparation as well. Both are part of the whole-line time already, so I leave them with the statement that causes them rather than invent more steps.

The lock steps need care on the first line. `Release` does something only when `withLock` is set and `lockTr` is active, and I time only the rollback inside that condition. The very first release finds nothing held, so it is not counted, and the average number of releases per line comes out slightly below the number of locks taken. For that reason the calls are printed with two decimals. On the plain bill both lock rows stay at zero calls and zero milliseconds, which is the correct answer there.

The measurement itself costs something. Every step reads the clock twice, and those reads fall inside the whole-line time of the baselines but not of the data module. A line has only a few dozen steps at most, and a clock read is tiny beside a statement, let alone a commit written to disk, so the ratios should not move visibly. The counters are updated after the second clock read, so that bookkeeping is not charged to any step.

I considered running the breakdown as a separate pass with its own bills, so that the compared figures would stay untouched. That would measure different lines at a different moment, and the rows would no longer add up to the baseline they explain. Measuring the same lines that feed `lockedMs` and `plainMs` is worth the few clock reads. I also leave the data module as one figure, since looking inside a post would need hooks in other code.

For the report, `Bare` hands out its steps in roughly the order in which a line runs them, and `PrintSteps` walks the lists of the two bills side by side. Both lists come from the same function, so equal positions mean equal steps. The table follows the ratio printouts, whose text is untouched, so a reader who looks for those finds them as before. The comment at the top of the file has to mention the new output.

What deserves checking on a run is the accounting rather than any duration. The rows together with the rest must give the per-line figure of each baseline, and the rest must not be negative. The number of commits and of every business statement must be equal on both bills, since only the lock differs. The lock rows of the plain bill must be zero, and the bill totals at the end must agree as they should today, which shows that the statements still run in the same order with the same effect.

@@ -4,8 +4,9 @@
 // write. The baselines issue the same statements bare through db::Query on
 // other bills of the same database in the same run: once with the lock
 // statements at the same points, once the business statements alone.
-// Prints milliseconds per line and the ratios (goal: at most 1.5 against the
-// same statements).
+// Prints milliseconds per line, the ratios (goal: at most 1.5 against the
+// same statements) and, for both baselines, the steps of a bare line: how
+// often each one runs, its milliseconds per line and its share.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,30 @@
   }
   return Ms(Clock::now() - start);
 }
+
+// One step of a bare line: how often it ran and the time it took, summed over
+// all lines. Steps never nest, so their sum is at most the time of the lines.
+struct Step {
+  const char* name;
+  int calls = 0;
+  double ms = 0;
+
+  // Runs `work` and adds its time to the step.
+  template <class Work>
+  void Time(Work work) {
+    const auto start = Clock::now();
+    work();
+    const double spent = Ms(Clock::now() - start);
+    ms += spent;
+    ++calls;
+  }
+};
+
+// A statement of the bare line together with its step.
+struct TimedQuery : db::Query {
+  explicit TimedQuery(const char* name) : step{name} {}
+  Step step;
+};
 
 // The same statements as one post of a line runs, without the data sets.
 // With `withLock`, also the bill lock's statements at the same points: the
@@ -80,14 +105,16 @@
     lock.SetSQL(m.LockDocument.SQL());
   }
 
-  void Run(db::Query& q, db::Transaction& t) {
-    q.SetDatabase(&m.webdatabase);
-    q.SetTransaction(&t);
-    q.ExecQuery();
-    while (q.Open() && !q.Eof()) q.Next();  // fetch every row, as the data sets do
+  void Run(TimedQuery& q, db::Transaction& t) {
+    q.step.Time([&] {
+      q.SetDatabase(&m.webdatabase);
+      q.SetTransaction(&t);
+      q.ExecQuery();
+      while (q.Open() && !q.Eof()) q.Next();  // fetch every row, as the data sets do
+    });
   }
   void Release() {
-    if (withLock && lockTr.Active()) lockTr.Rollback();
+    if (withLock && lockTr.Active()) unlock.Time([&] { lockTr.Rollback(); });
   }
   void Lock() {
     if (!withLock) return;
@@ -95,7 +122,7 @@
     Run(lock, lockTr);
   }
   void Commit() {
-    tr.Commit();
+    commit.Time([&] { tr.Commit(); });
     Lock();
   }
 
@@ -111,7 +138,7 @@
     Release();
     total.ParamByName("idkey").SetAsInteger(bill);
     Run(total, tr);
-    tr.Commit();
+    commit.Time([&] { tr.Commit(); });
     Header();
     Lock();
   }
@@ -119,7 +146,8 @@
   // One line with the bare statements; its time in milliseconds.
   double Line() {
     const auto start = Clock::now();
-    const std::int64_t key = m.webdatabase.GenId("DOCUMENTGEN");
+    std::int64_t key = 0;
+    newKey.Time([&] { key = m.webdatabase.GenId("DOCUMENTGEN"); });
     for (int p = 0; p < insert.Params().Count(); ++p) insert.Params()[p].Clear();
     insert.ParamByName("IDKEY").SetAsInt64(key);
     insert.ParamByName("IDINVOICE03").SetAsInteger(bill);
@@ -161,8 +189,39 @@
   int bill, seat;
   bool withLock;
   db::Transaction tr, read, lockTr;
-  db::Query insert, lineRefresh, discount, lines, total, header, menuRow, lock;
+  TimedQuery insert{"insert of the line"}, lineRefresh{"refresh of the line"}, discount{"discount statement"},
+      lines{"reload of the lines"}, total{"total statement"}, header{"refresh of the header"},
+      menuRow{"refresh of the menu row"}, lock{"bill lock taken"};
+  // The steps that are no statement of the line.
+  Step newKey{"new key"}, unlock{"bill lock released"}, commit{"commits"};
+
+  // Every step, roughly in the order of the line; the same order for each bill.
+  std::vector<const Step*> Steps() const {
+    return {&newKey,        &unlock,     &insert.step, &lineRefresh.step, &commit,      &lock.step,
+            &discount.step, &lines.step, &total.step,  &header.step,      &menuRow.step};
+  }
 };
+
+// Prints where the time of the bare lines goes, with the lock statements and
+// without. The last row is the time that no step covers (mostly the setting
+// of parameters), so that the rows add up to the whole line.
+void PrintSteps(const Bare& locked, const Bare& plain, double lockedMs, double plainMs) {
+  std::printf("  %-28s %23s  %23s\n", "steps of a bare line", "with lock statements", "without the lock");
+  std::printf("  %-28s %6s %9s %6s  %6s %9s %6s\n", "", "calls", "ms/line", "share", "calls", "ms/line", "share");
+  const auto calls = [](const Step& s) { return static_cast<double>(s.calls) / kLines; };
+  const auto lockedSteps = locked.Steps(), plainSteps = plain.Steps();
+  double lockedRest = lockedMs, plainRest = plainMs;
+  for (std::size_t i = 0; i < lockedSteps.size(); ++i) {
+    const Step& l = *lockedSteps[i];
+    const Step& p = *plainSteps[i];
+    std::printf("  %-28s %6.2f %9.3f %5.1f%%  %6.2f %9.3f %5.1f%%\n", l.name, calls(l), l.ms / kLines,
+                100 * l.ms / lockedMs, calls(p), p.ms / kLines, 100 * p.ms / plainMs);
+    lockedRest -= l.ms;
+    plainRest -= p.ms;
+  }
+  std::printf("  %-28s %6s %9.3f %5.1f%%  %6s %9.3f %5.1f%%\n", "the rest", "", lockedRest / kLines,
+              100 * lockedRest / lockedMs, "", plainRest / kLines, 100 * plainRest / plainMs);
+}
 }  // namespace
 
 int main() {
@@ -207,6 +266,7 @@
                 plainMs / kLines, median(plainTimes));
     std::printf("  ratio data module / bare with lock statements: %.2f (goal: at most 1.5)\n", moduleMs / lockedMs);
     std::printf("  ratio data module / bare business statements:   %.2f\n", moduleMs / plainMs);
+    PrintSteps(locked, plain, lockedMs, plainMs);
     std::printf(
         "  bill totals: %s, %s, %s\n", module->Doctitle.FieldByName("SALEAMOUNT").AsString().c_str(),
         db::ToString(db::QueryValue(other->webdatabase, other->TrRead,
